The batch plan test for files swapped between planning and writing only exercises locking. Unlocking makes the same promise, that a file is written only if its name still leads to the file that was planned, yet no case here holds it to that. The checks after a refusal are also thin: they look at one name in the other folder, so a stray output beside the swapped file would go unnoticed. Run the existing cases for unlocking too, and check in both directions that a refusal leaves the files below the scratch folder as they were and a success adds just the expected one.

The test plans one file, lets something happen to it, and then calls `ShiftPlannedFile`. Both the plan and the write are given `ShiftDirection::Lock`, the source is always `a`, and the expected output is always `aebo`. `PlanBatch` and `ShiftPlannedFile` both take the direction as a parameter, and the promise that a replaced source is refused is stated for either direction. Unlocking is where the user overwrites or recreates the readable file, so a mistake there matters at least as much, and these lines would not catch it.

The second weakness is in what is checked afterwards. After every case the test asks whether `elsewhere/aebo` exists, and it reads the written file only when the expected failure is `None`. Take the case where `other`, holding 9, is renamed over `d/a`. If the shift returned `SourceReplaced` but had already written `d/aebo` with 10 in it, the present checks would all pass, because none of them looks in `d` after a refusal. A temporary file forgotten in any of the folders would escape as well.

For the direction, I turn the test body into a function, `CheckEachCase`, that takes a small `Way` struct: the direction, the source and written names, and the bytes before and after. Two short tests call it. Adding a direction column to the case table would double its rows and let the two halves drift apart. A second loop around the existing one would indent the whole body further for no gain, and separate tests also tell at once which direction failed. The existing test keeps its name for locking, in case a filter somewhere relies on it.

The swaps have to follow the source name. `replaceFile` and `linkFile` both spell out `d/a`, which for unlocking would touch the output's name and leave the planned file alone. I let them capture `way` and build the path from `way.source`, so the signature stored in the case table stays as it is. `linkFolder` moves the whole folder `d`, so it needs no name and stays untouched.

For the effects on disk, I compare the scratch folder before and after. `FilesBelow` maps each regular file's name below the folder to its bytes. The snapshot is taken after the swap and just before the shift; on success the one expected output is added to it, and the result must then equal what is found. This is stricter than asking about individual names, and it includes both old checks: `elsewhere/aebo` is absent from the locking snapshot, so its appearance fails the comparison, and the written bytes are compared as part of the map. It also pins that the source keeps its content, which fits a shift that writes a copy.

With locking and no swap, the snapshot is `d/a` with 1 and `elsewhere/a` with 5. The key is 1, so the expected map gains `d/aebo` with 2, the same value the present code asserts. With unlocking, the snapshot is `d/aebo` with 2 and `elsewhere/aebo` with 5, and the map gains `d/a` with 1. If the planned file is replaced before unlocking, the snapshot has `d/aebo` with 9 and must be found unchanged; a stray `d/a` now fails the test.

Links need some care in the walk. `recursive_directory_iterator` does not descend into a linked folder by default, so when `d` becomes a link to `elsewhere`, those files are listed once, under their real folder. A link to a file does count as a regular file, because `is_regular_file` follows it, and its entry then holds the target's bytes. That suits the comparison, since a write through the link would show up there. When the folder was moved and the shift still succeeds, the output belongs in `moved`, so the existing test for that folder now chooses the prefix of the expected name.

`PortableFolder` offers no accessor for its own path, so I take the parent of `d`. Names are made relative to it and turned into their generic form, with `/` as separator on Windows too, which is also the form that `dir / name` accepts. The map covers regular files and not empty folders, which is enough here because a shift creates files.

None of this needs the program to change. Unlocking below a folder takes names that end in `ebo` and plans them without that ending, so `d` still gives exactly one planned file and the existing size assertion holds. I expect the refusals to be the same in both directions, since the question of whether the name still leads to the planned file does not depend on which way the bytes are shifted.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace ebo {
 namespace {
@@ -24,7 +26,28 @@
 using test::ReadFile;
 using test::WriteFile;
 
-TEST(BatchPlan, AFileIsWrittenOnlyIfItIsStillTheOnePlanned)
+// The regular files below the folder, links to one included, with their bytes.
+std::map<std::string, Bytes> FilesBelow(const PortableFolder& dir)
+{
+    const fs::path top = PathOf(dir / "d").parent_path();
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        if (entry.is_regular_file())
+            files[name] = ReadFile(dir / name);
+    }
+    return files;
+}
+
+struct Way {
+    ShiftDirection direction;
+    std::string source;  // the planned file's name in its folder
+    std::string written;  // the name it is written to, beside it
+    Bytes before;
+    Bytes after;  // shifted by the key 1
+};
+
+void CheckEachCase(const Way& way)
 {
     struct Case {
         const char* name;
@@ -32,14 +55,14 @@
         std::function<void(const PortableFolder&)> meanwhile;
         ShiftFailure failure;
     };
-    const auto replaceFile = [](const PortableFolder& dir) {
+    const auto replaceFile = [&way](const PortableFolder& dir) {
         WriteFile(dir / "other", {9});
-        fs::rename(PathOf(dir / "other"), PathOf(dir / "d/a"));
+        fs::rename(PathOf(dir / "other"), PathOf(dir / ("d/" + way.source)));
     };
     // Wine cannot make links: these cases are Linux's.
-    [[maybe_unused]] const auto linkFile = [](const PortableFolder& dir) {
-        fs::remove(PathOf(dir / "d/a"));
-        fs::create_symlink(PathOf(dir / "elsewhere/a"), PathOf(dir / "d/a"));
+    [[maybe_unused]] const auto linkFile = [&way](const PortableFolder& dir) {
+        fs::remove(PathOf(dir / ("d/" + way.source)));
+        fs::create_symlink(PathOf(dir / ("elsewhere/" + way.source)), PathOf(dir / ("d/" + way.source)));
     };
     [[maybe_unused]] const auto linkFolder = [](const PortableFolder& dir) {
         fs::rename(PathOf(dir / "d"), PathOf(dir / "moved"));
@@ -61,23 +84,33 @@
         PortableFolder dir;
         fs::create_directory(PathOf(dir / "d"));
         fs::create_directory(PathOf(dir / "elsewhere"));
-        WriteFile(dir / "d/a", {1});
-        WriteFile(dir / "elsewhere/a", {5});
-        const BatchPlan plan = PlanBatch(ShiftDirection::Lock, {c.folderGiven ? dir / "d" : dir / "d/a"});
+        WriteFile(dir / ("d/" + way.source), way.before);
+        WriteFile(dir / ("elsewhere/" + way.source), {5});
+        const BatchPlan plan = PlanBatch(way.direction, {c.folderGiven ? dir / "d" : dir / ("d/" + way.source)});
         ASSERT_EQ(plan.files.size(), 1u);
         if (c.meanwhile)
             c.meanwhile(dir);
+        std::map<std::string, Bytes> expected = FilesBelow(dir);
 
-        const ShiftResult result = ShiftPlannedFile(plan.files[0], 1, ShiftDirection::Lock, {});
+        const ShiftResult result = ShiftPlannedFile(plan.files[0], 1, way.direction, {});
 
         EXPECT_EQ(result.failure, c.failure);
-        EXPECT_EQ(fs::exists(PathOf(dir / "elsewhere/aebo")), false);
-        if (c.failure == ShiftFailure::None) {
-            // Written beside the file that was planned, wherever its folder now is.
-            const std::string written = fs::exists(PathOf(dir / "moved")) ? dir / "moved/aebo" : dir / "d/aebo";
-            EXPECT_EQ(ReadFile(written), Bytes {2});
-        }
+        // Written beside the file that was planned, wherever its folder now
+        // is; no other file changes, and none at all when it is refused.
+        if (c.failure == ShiftFailure::None)
+            expected[(fs::exists(PathOf(dir / "moved")) ? "moved/" : "d/") + way.written] = way.after;
+        EXPECT_EQ(FilesBelow(dir), expected);
     }
+}
+
+TEST(BatchPlan, AFileIsWrittenOnlyIfItIsStillTheOnePlanned)
+{
+    CheckEachCase({ShiftDirection::Lock, "a", "aebo", {1}, {2}});
+}
+
+TEST(BatchPlan, AFileIsUnlockedOnlyIfItIsStillTheOnePlanned)
+{
+    CheckEachCase({ShiftDirection::Unlock, "aebo", "a", {2}, {1}});
 }
 
 }  // namespace
